Several download tests check which files end up in the output folder but say little about the bytes inside them. A `c.jpg` holding another file's text, two hostile names with their contents swapped, or a retried `cut.bin` joined from the wrong pieces would all pass today. We want those tests to check contents as well as names, including `big.bin` saved beside its archive. We also want coverage of files whose sizes sit around common buffer sizes, both as plain files and unpacked from a ZIP. Delivering intact bytes is what a download is for.

The download tests lean on `files_below(out)`, which gives the relative paths of the files in the output folder. Comparing that set with an expected one proves that the names are right and that nothing extra is left over. It says nothing about what the files hold, so each test has to read contents separately, and they do so unevenly. The main need is to make the content check as routine as the name check.

The seeded tree test shows the unevenness. It compares five paths and then reads `Bảng.xlsx`, `X.pdf` and `x (2).pdf`. It looks at `a.txt` only through `stat`, and it never opens `c.jpg`. If the program wrote the wrong text into `Ảnh/b/c.jpg`, the path set would still match and the three reads would still succeed. With a table of path and content, that file has to hold `ccccc` and `a.txt` has to hold `aaa`.

The hostile names test has the same gap in a more interesting form. Its three files come from names that are rewritten to `.._.._escape.txt`, `a_b.txt` and `tep`, and the present check is only that these paths exist. Renaming is exactly where a program could attach a name to the wrong file. The seeds hold `1`, `2` and `3`, so the expected pairing is already decided: `a_b.txt` must hold `2`. Today a run that swapped the contents of `a_b.txt` and `tep` would satisfy the comparison, and with the contents in the table it fails.

The cut test is weak for a different reason, which is its data. The content is 200,000 copies of the letter `c`, and the check on disk is the size plus the name. The size does rule out the cut attempt's 50,000 bytes being followed by a full second copy. It cannot rule out a file of the right length built from the wrong pieces, and with uniform content even a comparison of bytes could not, because every piece looks like every other.

Consider a retry that keeps the first 50,000 bytes and then writes the first 150,000 bytes of the content after them. The file has 200,000 bytes, and with the letter `c` throughout it equals the right one. With content that depends on position, offset 50,000 should hold the byte 0x6C but would hold the byte from offset 0, which is 0x00. The comparison then fails and reports 50,000 as the first difference. So this test needs both new data and a comparison of the bytes.

For the data I want a small deterministic generator, which I call `patterned`. It treats the output as four-byte words and fills each with its index times an odd 32-bit constant. Multiplication by an odd number is one-to-one modulo 2 to the 32nd, so no two whole words of a test file are equal. I write the highest byte of each word first, because the low byte of such a product depends only on the low byte of the index and would repeat every 1,024 bytes. That period would line up with the very buffer sizes I care about.

A plain counter written low byte first was my first thought, and it fails for that reason: offsets 0 and 4,096 would both hold zero. A random generator with a fixed seed would also work, but then I could not state the expected byte at an offset without running it. The multiplication is easy to work out by hand, and it also yields bytes that are not text, beginning with a NUL, which the short text seeds never exercise.

For the comparison I want one helper, `expect_files`, that takes the folder, a map from relative path to bytes, and the task's row. It first compares the set of names exactly as the tests do now, printing the row when they differ, so the strictness about extra files stays. Then it reads each expected file and compares its bytes. I prefer this to adding more `slurp` lines to each test, since a hand-written list of reads is how `c.jpg` came to be skipped.

The failure message needs some care. Putting whole contents through `EXPECT_EQ` is fine for `sheet`, but for files of hundreds of kilobytes it would bury the useful part of the log. The helper therefore compares with `EXPECT_TRUE` and prints the path, both sizes and the offset of the first difference from `std::mismatch`. The four-iterator form of that algorithm stops at the shorter range, so a truncated file reports its own length as the offset. A missing file reads as empty and reports offset 0, next to the name failure that explains it.

The bundle test saves `big.bin` beside `Ảnh.zip` and checks only that it is there. That file is seeded by size, not with a content string, but the fake's header declares `generated_content` as the bytes such files serve. So I can compare against `fakes::generated_content(3 << 20)` directly. One `EXPECT_TRUE` is enough here, because the archive in the same folder has no fixed bytes to put in a table, and the existing comparison of names stays as it is.

What remains is sizes. Transfer loops tend to go wrong when a file ends exactly at a buffer boundary or one byte past it. I do not know which buffer sizes the program uses, so I choose lengths on and around 4,096 and 65,536 bytes, along with a single byte and one byte more than 1 MiB. In the 4,097-byte file, a last piece taken from the start of the file would put 0x00 at offset 4,096, where `patterned` puts 0xDD. That one-byte tail is therefore distinguishable.

The new test downloads this folder twice. The first run writes plain files and also checks that `ok` equals the number of files and `done` equals the sum of their sizes, which are the fields the cut test already reads for one file. The second run uses the `small` mode with ZIP and a 2 MB limit, so that all eight files fall under it and only `Sizes.zip` should remain. `unzip` then unpacks the archive into a separate folder and the same table is compared there. Testing the archive's own checksums would not be enough, because a checksum computed over wrong bytes still agrees with them.

I considered an empty file among the sizes and decide against it, since nothing I know of the program settles what it does with one, and this work should only pin down behaviour that follows from a download doing its job. The same caution explains why `fs::file_size` stays in the cut test although the byte comparison implies it: it costs nothing, and it keeps a plain statement of the length beside the comment that explains it.

None of this asks anything new of the program. The expected bytes are the ones each test seeds, and the paths are the ones the tests already require or follow the same naming for a folder and its archive. The extra cost is a little over 1 MiB fetched twice from a local fake and some reads from disk. The only new include is `<map>`, for the table of expected files.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -35,6 +36,32 @@
   json out = json::array();
   for (const auto& p : list) out.push_back(json(p));
   return out;
+}
+
+// `n` bytes that depend on their position: each four-byte word is its index times an odd constant,
+// highest byte first, so no two whole words are equal and a lost, repeated or misplaced piece shows.
+std::string patterned(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t word = static_cast<std::uint32_t>(i / 4) * 2654435761u;
+    s[i] = static_cast<char>((word >> (24 - 8 * (i % 4))) & 0xff);
+  }
+  return s;
+}
+
+// Expects exactly the files of `want` (relative path to bytes) below `root`, each with exactly its
+// bytes. `t` is the row of the task that wrote them, printed when the names differ.
+void expect_files(const fs::path& root, const std::map<std::string, std::string>& want, const json& t) {
+  std::set<std::string> names;
+  for (const auto& entry : want) names.insert(entry.first);
+  EXPECT_EQ(files_below(root), names) << t.dump(2);
+  for (const auto& [rel, bytes] : want) {
+    const std::string got = slurp(root / rel);
+    // Not EXPECT_EQ, which would print both contents whole: some files are large.
+    const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    EXPECT_TRUE(got == bytes) << rel << ": " << got.size() << " bytes, expected " << bytes.size()
+                              << "; first difference at " << at;
+  }
 }
 
 // The fixture for every test below; `out` is a folder with a non-ASCII name inside the fixture's
@@ -72,12 +99,14 @@
   EXPECT_EQ(t["st"], "done") << t.dump(2);
   // The form and the empty folder leave no file. The sheet gains ".xlsx", and x.pdf, which clashes
   // with X.pdf regardless of case, is saved with " (2)" before its extension.
-  EXPECT_EQ(files_below(out), (std::set<std::string>{"Ảnh/a.txt", "Ảnh/b/c.jpg", "Ảnh/X.pdf", "Ảnh/x (2).pdf", "Ảnh/Bảng.xlsx"}))
-      << t.dump(2);
-  EXPECT_EQ(slurp(out / "Ảnh" / "Bảng.xlsx"), "sheet");
-  // Folders list children by name, and the last listed is fetched first.
-  EXPECT_EQ(slurp(out / "Ảnh" / "X.pdf"), "two");
-  EXPECT_EQ(slurp(out / "Ảnh" / "x (2).pdf"), "one");
+  // Folders list children by name, and the last listed is fetched first, so X.pdf keeps its name.
+  expect_files(out,
+               {{"Ảnh/a.txt", "aaa"},
+                {"Ảnh/b/c.jpg", "ccccc"},
+                {"Ảnh/X.pdf", "two"},
+                {"Ảnh/x (2).pdf", "one"},
+                {"Ảnh/Bảng.xlsx", "sheet"}},
+               t);
   struct stat st{};
   ASSERT_EQ(::stat((out / "Ảnh" / "a.txt").c_str(), &st), 0);
   // The modifiedTime of a.txt in whole seconds since the epoch; the .123 milliseconds do not show
@@ -154,7 +183,9 @@
 }
 
 TEST_F(Downloads, ABodyCutMidwayGivesItsBytesBackAndIsRetried) {
-  google.put_file(DriveFile{.id = "CUT", .meta = {{"name", "cut.bin"}}, .content = std::string(200000, 'c')});
+  // The content differs from place to place, so a retry that joins the wrong pieces shows.
+  const std::string whole = patterned(200000);
+  google.put_file(DriveFile{.id = "CUT", .meta = {{"name", "cut.bin"}}, .content = whole});
   // The job reads the record first (a short reply the cut leaves whole), then
   // the content, which breaks off after 50,000 bytes once.
   google.fail("GET", "/drive/v3/files/CUT", Fault::cut(50000), 2);
@@ -168,7 +199,43 @@
   EXPECT_NE(t["log"].dump().find("Thử lại cut.bin (Rớt mạng khi tải cut.bin: "), std::string::npos) << t["log"].dump();
   // The file on disk holds the whole content once, not the cut attempt's bytes plus the retry.
   EXPECT_EQ(fs::file_size(out / "cut.bin"), 200000u);
-  EXPECT_EQ(files_below(out), std::set<std::string>{"cut.bin"});
+  expect_files(out, {{"cut.bin", whole}}, t);
+}
+
+// Sizes on and around 4 KiB and 64 KiB, a single byte, and one byte over 1 MiB: a last piece that
+// is lost, repeated or taken from the wrong place shows in the bytes.
+TEST_F(Downloads, FilesAroundBufferSizesArriveByteForByte) {
+  google.put_file(DriveFile{.id = "SZ", .meta = {{"name", "Sizes"}, {"mimeType", kFolder}}});
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1};
+  std::map<std::string, std::string> want;
+  std::size_t total = 0;
+  for (const std::size_t n : sizes) {
+    const std::string name = fmt::format("{}.bin", n);
+    google.put_file(DriveFile{.id = fmt::format("N{}", n), .meta = {{"name", name}, {"parents", {"SZ"}}}, .content = patterned(n)});
+    want["Sizes/" + name] = patterned(n);
+    total += n;
+  }
+  start();
+
+  // As plain files.
+  std::uint64_t id = start_download(picks({{"SZ", "Sizes", kFolder}}));
+  json t = wait_end(id);
+  ASSERT_EQ(t["st"], "done") << t.dump(2);
+  EXPECT_EQ(t["ok"], sizes.size());
+  EXPECT_EQ(t["done"], total);
+  expect_files(out, want, t);
+
+  // In a ZIP: every file is under the 2 MB limit, so the archive is all there is.
+  fs::remove_all(out);
+  id = start_download(picks({{"SZ", "Sizes", kFolder}}), "small", {{"fmt", "zip"}, {"small_mb", 2}});
+  t = wait_end(id);
+  ASSERT_EQ(t["st"], "done") << t.dump(2);
+  EXPECT_EQ(files_below(out), std::set<std::string>{"Sizes.zip"}) << t.dump(2);
+  const fs::path unpacked = dir / "unpacked";
+  const auto unzipped = pack_test::run("unzip -q " + pack_test::quote((out / "Sizes.zip").string()) + " -d " +
+                                       pack_test::quote(unpacked.string()));
+  EXPECT_EQ(unzipped.code, 0) << unzipped.out;
+  expect_files(unpacked, want, t);
 }
 
 TEST_F(Downloads, BundlesOfASeededTreePassOutsideVerifiers) {
@@ -191,6 +258,8 @@
   // Only files under the limit go into Ảnh.zip. big.bin is kept as a plain file under Ảnh/, and
   // the empty folder appears nowhere.
   EXPECT_EQ(files_below(out), (std::set<std::string>{"Ảnh.zip", "Ảnh/big.bin"})) << t.dump(2);
+  // Not EXPECT_EQ, which would print both contents whole.
+  EXPECT_TRUE(slurp(out / "Ảnh" / "big.bin") == fakes::generated_content(3 << 20));
   const fs::path zip = out / "Ảnh.zip";
   // unzip -t reads every entry and checks its CRC; exit code 0 means all of them passed.
   EXPECT_EQ(pack_test::run("unzip -tq " + q(zip)).code, 0);
@@ -240,7 +309,8 @@
   EXPECT_EQ(t["st"], "done") << t.dump(2);
   // ".." and "." become "tep", and each slash becomes "_", so "../../escape.txt" turns into
   // ".._.._escape.txt" inside the renamed folder.
-  EXPECT_EQ(files_below(out), (std::set<std::string>{"tep/.._.._escape.txt", "tep/a_b.txt", "tep/tep"}));
+  // Each new name still holds the content of the file it was made for.
+  expect_files(out, {{"tep/.._.._escape.txt", "1"}, {"tep/a_b.txt", "2"}, {"tep/tep", "3"}}, t);
   // Nothing beside the output folder but the program's own data folder.
   std::set<std::string> outside;
   // The whole fixture folder is scanned, not only `out`, so a file written anywhere else would
